The setup export tests watch a run too loosely. The button and flag guards are checked for a single PO History export, and the Stop test counts starts without saying which engine made each one. Wanted: every daily export, alone in its box, is shown to run its own engine with the export button disabled, Stop enabled and no stop pending. The Stop test should name the engines. After an engine's error, the next click should run normally. The message about a missing engine should be checked for all seven engines. Otherwise a mix-up between exports can pass unnoticed.

The recorder in the SetupExports fixture keeps one thing about a run: the engine's name, appended to the string runs. Anything else a test wants to know about the moment an engine starts must be caught in the onRun hook or in an action put in through engine(), and each test that cares writes its own. That is why so few runs are examined closely.

guardsARunByItsButtons shows the effect. It checks box 4 only, sets a local flag inRun from inside the hook, and places four expectations there: Cmdexport disabled, cmdStop enabled, gbExportInProgress at kYes and gbStopRequested at kNo. After the press it confirms that the hook ran. So the guards are pinned for one daily export out of seven, and the test never compares runs, so it does not even say which engine was started.

stopsOneExportAndGoesOnWithTheNext has the opposite gap. It sees several runs, but it reduces each to a word. The daily half expects "go go " and the manual half expects "go stop stop ". Those strings would be the same if CmdManual started the daily actions, or if it ran three engines other than the checked ones. The test is about sharing or not sharing a Stop between exports, so it should say which exports those are.

I therefore want the recorder itself to keep the state. Each call of record will store a RecordedRun with the name, whether Cmdexport and cmdStop were enabled, whether gbExportInProgress was kYes, and whether a stop was pending. The tests can then judge all runs of a click after the press, with no flag to prove that a hook was called.

The moment of the snapshot matters. It has to be taken before onRun is called, because the Stop test presses cmdStop from that hook. If the state were read afterwards, every run in that test would appear to start with a stop pending, including the two daily ones that really start clean. Taken first, the press in one run can only show up in a later run.

The obvious alternative is to keep the hook and copy the four expectations into more tests. I reject it because expectations inside a callback run only if the callback is reached, so each copy needs its own proof of that. Another option is to add the state to the text in runs, but that would change the strings that many tests already compare. A separate list beside runs leaves those comparisons as they are.

For the Stop test I add a small text form of the recorded list, starts(), which puts "go" or "stop" in front of each name. With boxes 3 and 4 checked and Stop pressed in each run, the present check sees "go go "; the new one sees "go Sales, go PO History". After box 1 is set as well and CmdManual is pressed, "go stop stop " becomes "go one of Names, stop one of Sales, stop one of PO History". The order is that of the ExportIndex numbers, which the header documents as the order in which the exports run.

I do not assert the button states for manual runs. What the tests establish there is how the runs share a Stop and that CmdManual is enabled afterwards. Whether Cmdexport is disabled during a manual run probably follows the same pattern, but I would have to check the window's code first. The helper for the guards is therefore named for daily exports and used only after Cmdexport.

The coverage of all seven boxes comes from a table of index and name. For each row the test turns that box on and the others off, presses Cmdexport, and expects that name alone in runs, the guards in the recorded run, the buttons released and no message box. It sets the boxes without raising a click, because clicking a daily box clears the list boxes, and that rule belongs to runsWhatIsCheckedInTheOrderOfTheNumbers. A static_assert ties the table's length to kExportCount, so an eighth export cannot be forgotten quietly.

The test of the order itself can say more cheaply. Before the first press the boxes that are on must read "01256", and after boxes 4 and 3 are clicked they must read "34", which checkedExports() in the base fixture already delivers. At present the clearing of the list boxes is only implied by the engines that run. If a run goes wrong, the new expectations separate a fault in the click rules from a fault in the run.

tellsAnErrorAndGivesTheButtonsBack stops once the buttons have their states back. What an operator needs is that the next click works, so after the PlatformError the test puts a working recorder in place of the throwing engine and presses Cmdexport again. It expects "Sales", the guards, the release and no second message box. I set the box again before that press, since whether it stays on after a failure is not the point of this test.

For missing engines, the window's status line is checked today for Names. The header declares runEngine and says that an empty function makes the setup window's label say that there is none. I can call it directly for each entry of the table and expect the sentence with that entry's name, so a fixed name in the message could not pass. For the second entry that is "The export of Names is not in this version of the link yet.", and for the fourth the same sentence with Sales. The same loop then hands over the manual recorder and expects it to run.

Two details need care. The check of the guards loops over the recorded runs, so it would pass on an empty list; each use therefore stands beside a comparison of runs with a non-empty text. And since runs and the new list must describe the same clicks, one forget() clears both, and the places that cleared runs alone, including the loop over typed invoices and dates, use it instead. The snapshot type also must not be called Run, because testing::Test has a member of that name which would hide it inside the fixture.

No existing expectation is lost. The guards test still sets gbStopRequested to kYes before the press, still finds cmdStop disabled beforehand and cmdAcceptCancel disabled afterwards, and now covers Sales as well as PO History. The comment at the top has to change with this, because a recorder no longer writes down only a name, and onRun and engine() are no longer the only ways to learn the state in which a run began.

@@ -2,9 +2,11 @@
  * Checks how the setup window runs its exports, with every export engine replaced by a lambda that
  * appends the engine's name to runs. The SetupExports fixture copies the engine table in its
  * constructor, swaps in recorders, and puts the copy back in its destructor, so later tests see
- * the original engines. A test can hook onRun to inspect window state in the middle of a run, or
- * replace one engine's automatic action through engine(). Manual runs are recorded as "one of"
- * plus the engine name, which tells them apart from daily runs.
+ * the original engines. Each recorder also keeps a RecordedRun: the buttons and flags that guard a
+ * run, as the engine found them, so a test can judge every run after the click. A test can hook
+ * onRun to act or look in the middle of a run, or replace one engine's automatic action through
+ * engine(). Manual runs are recorded as "one of" plus the engine name, which tells them apart from
+ * daily runs.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
@@ -13,7 +15,19 @@
 #include "windows/export_engines.h"
 #include "windows/setup_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One run of an engine, with the guards as they stood when it began.
+struct RecordedRun {
+    std::string what;    ///< as in SetupExports::runs
+    bool exportEnabled;  ///< the button `Cmdexport`
+    bool stopEnabled;    ///< the button `cmdStop`
+    bool inProgress;
+    bool stopRequested;
+};
 
 /// Engines that write down their runs stand in place of the exports.
 class SetupExports : public testing_support::SetupTest {
@@ -41,6 +55,14 @@
     void record(const std::string& what) {
         // The first entry gets no separator, so a run of A then B reads "A, B".
         runs += (runs.empty() ? "" : ", ") + what;
+        // Taken before onRun, so a Stop that the hook presses can show only in a later run.
+        recorded.push_back(RecordedRun{
+            .what = what,
+            .exportEnabled = enabled("Cmdexport"),
+            .stopEnabled = enabled("cmdStop"),
+            .inProgress = gbExportInProgress == kYes,
+            .stopRequested = gbStopRequested != kNo,
+        });
         // onRun is empty unless a test sets it; calling an empty std::function would throw
         // std::bad_function_call.
         if (onRun) {
@@ -53,7 +75,47 @@
         windows::exportEngines().at(static_cast<std::size_t>(index)).automatic = std::move(run);
     }
 
+    /// Forgets the runs so far, names and states alike.
+    void forget() {
+        runs.clear();
+        recorded.clear();
+    }
+    /// Turns one box on and the others off. No click is raised, so the rules among the boxes stay
+    /// out of it.
+    void checkOnly(windows::ExportIndex box) {
+        for (int index = 0; index < static_cast<int>(windows::kExportCount); ++index) {
+            setup->setOn("chkExport", index == box, index);
+        }
+    }
+    /// The recorded runs, each with the state of Stop when it began: "go Sales, stop PO History".
+    [[nodiscard]] std::string starts() const {
+        std::string joined;
+        for (const RecordedRun& run : recorded) {
+            joined += joined.empty() ? "" : ", ";
+            joined += (run.stopRequested ? "stop " : "go ") + run.what;
+        }
+        return joined;
+    }
+    /// Each recorded run began as a daily export must. Says nothing when no run was recorded, so
+    /// it goes together with a check of runs.
+    void expectDailyGuards() const {
+        for (const RecordedRun& run : recorded) {
+            SCOPED_TRACE(run.what);
+            EXPECT_FALSE(run.exportEnabled);
+            EXPECT_TRUE(run.stopEnabled);
+            EXPECT_TRUE(run.inProgress);
+            EXPECT_FALSE(run.stopRequested);
+        }
+    }
+    /// The daily run is over, and the next one can be started.
+    void expectReleased() {
+        EXPECT_TRUE(enabled("Cmdexport"));
+        EXPECT_FALSE(enabled("cmdStop"));
+        EXPECT_EQ(gbExportInProgress, kNo);
+    }
+
     std::string runs;
+    std::vector<RecordedRun> recorded;
     std::function<void()> onRun;
 
 private:
@@ -69,13 +131,16 @@
     for (const int index : {6, 5, 2, 1, 0}) {
         check("chkExport", true, index);
     }
+    EXPECT_EQ(checkedExports(), "01256");
     press("Cmdexport");
     EXPECT_EQ(runs, "Inventory, Names, Vendors, Sales Codes, Tenders");
-    runs.clear();
+    expectDailyGuards();
+    forget();
     // Checking a daily box clears the list boxes, so only 3 and 4 remain; checked as 4 then 3,
     // they still run Sales before PO History.
     check("chkExport", true, 4);
     check("chkExport", true, 3);
+    EXPECT_EQ(checkedExports(), "34");
     press("Cmdexport");
     EXPECT_EQ(runs, "Sales, PO History");
     EXPECT_EQ(boxes(), "");
@@ -84,47 +149,34 @@
 TEST_F(SetupExports, guardsARunByItsButtons) {
     open();
     check("chkExport", true, 4);
-    bool inRun = false;
-    // Runs in the middle of the export: the export button is disabled, Stop is enabled, and
-    // gbStopRequested reads kNo although it was set to kYes before the press.
-    onRun = [&] {
-        inRun = true;
-        EXPECT_FALSE(enabled("Cmdexport"));
-        EXPECT_TRUE(enabled("cmdStop"));
-        EXPECT_EQ(gbExportInProgress, kYes);
-        EXPECT_EQ(gbStopRequested, kNo);
-    };
+    check("chkExport", true, 3);
     EXPECT_FALSE(enabled("cmdStop"));
+    // A Stop left over from before the press must not reach either run.
     gbStopRequested = kYes;
     press("Cmdexport");
-    EXPECT_TRUE(inRun);
-    EXPECT_TRUE(enabled("Cmdexport"));
-    EXPECT_FALSE(enabled("cmdStop"));
+    EXPECT_EQ(runs, "Sales, PO History");
+    expectDailyGuards();
+    expectReleased();
     EXPECT_FALSE(enabled("cmdAcceptCancel", 0));
-    EXPECT_EQ(gbExportInProgress, kNo);
 }
 
 TEST_F(SetupExports, stopsOneExportAndGoesOnWithTheNext) {
     open();
     check("chkExport", true, 3);
     check("chkExport", true, 4);
-    std::string seen;
     // Every engine presses Stop while it runs. Each daily export still starts with gbStopRequested
-    // at kNo, giving "go go ".
-    onRun = [&] {
-        seen += gbStopRequested == kNo ? "go " : "stop ";
-        press("cmdStop");
-    };
-    press("Cmdexport");
-    EXPECT_EQ(seen, "go go ");
+    // at kNo.
+    onRun = [&] { press("cmdStop"); };
+    press("Cmdexport");
+    EXPECT_EQ(starts(), "go Sales, go PO History");
 
     // The manual exports of one click share their Stop.
-    seen.clear();
+    forget();
     // Box 1 is set without a click. Three manual runs follow; only the first starts at kNo, and
     // the Stop pressed during it is still set when the next two start.
     setup->setOn("chkExport", true, 1);
     press("CmdManual");
-    EXPECT_EQ(seen, "go stop stop ");
+    EXPECT_EQ(starts(), "go one of Names, stop one of Sales, stop one of PO History");
 }
 
 TEST_F(SetupExports, asksForAChoiceWhenNothingIsChecked) {
@@ -137,6 +189,34 @@
     EXPECT_EQ(boxes(), "Please select item to export!!!");
     EXPECT_EQ(runs, "");
     EXPECT_TRUE(enabled("CmdManual"));
+}
+
+TEST_F(SetupExports, runsForEachBoxAloneItsOwnEngine) {
+    struct BoxCase {
+        windows::ExportIndex box;
+        const char* name;
+    };
+    constexpr BoxCase kCases[] = {
+        {windows::exportInventory, "Inventory"},
+        {windows::exportNames, "Names"},
+        {windows::exportVendors, "Vendors"},
+        {windows::exportSales, "Sales"},
+        {windows::exportPOHistory, "PO History"},
+        {windows::exportSalesCodes, "Sales Codes"},
+        {windows::exportTenders, "Tenders"},
+    };
+    static_assert(std::size(kCases) == windows::kExportCount);
+    open();
+    for (const BoxCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        forget();
+        checkOnly(row.box);
+        press("Cmdexport");
+        EXPECT_EQ(runs, row.name);
+        expectDailyGuards();
+        expectReleased();
+        EXPECT_EQ(boxes(), "");
+    }
 }
 
 TEST_F(SetupExports, raisesTheSummaryFlagForGood) {
@@ -180,7 +260,7 @@
         // values again, so the typed start never outlasts the run.
         gsLastInvoice = "0000007";
         gsLastInvoiceDate = "20150101";
-        runs.clear();
+        forget();
         // onRun is called only through record, so when row.runs is false these expectations never
         // execute.
         onRun = [&] {
@@ -208,6 +288,14 @@
     EXPECT_EQ(boxes(), "the server is gone");
     EXPECT_TRUE(enabled("Cmdexport"));
     EXPECT_FALSE(enabled("cmdStop"));
+    // The error is over with its box: once the engine works again, the next click runs it.
+    engine(windows::exportSales, [this] { record("Sales"); });
+    checkOnly(windows::exportSales);
+    press("Cmdexport");
+    EXPECT_EQ(runs, "Sales");
+    expectDailyGuards();
+    expectReleased();
+    EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(SetupExports, saysSoWhenAnEngineIsMissing) {
@@ -218,6 +306,25 @@
     check("chkExport", true, 1);
     press("Cmdexport");
     EXPECT_EQ(status(), "The export of Names is not in this version of the link yet.");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(SetupExports, namesWhicheverEngineIsMissing) {
+    open();
+    const std::function<void()> missing;
+    // The text differs from engine to engine, so a status left by the one before does not pass.
+    for (const windows::ExportEngine& row : windows::exportEngines()) {
+        SCOPED_TRACE(row.name);
+        forget();
+        windows::runEngine(row, missing);
+        EXPECT_EQ(
+            status(),
+            std::string("The export of ") + row.name + " is not in this version of the link yet."
+        );
+        EXPECT_EQ(runs, "");
+        windows::runEngine(row, row.manual);
+        EXPECT_EQ(runs, std::string("one of ") + row.name);
+    }
     EXPECT_EQ(boxes(), "");
 }
 
